In the playbook list, the columns for club, team class and league depend on what is selected in the explorer, so a row does not always tell which team an entry belongs to. Two entries can look alike although they come from different teams, and hovering over a row gives no help because the model supplies no tooltip. Hovering over a cell should name the club, team class and league of the entry's team, as far as the current columns leave them out and a name exists. Cell texts and column layouts should stay as they are.

The `data` method of `BX_DB_ViewModelPlaybook` answers a single role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The display branch then picks one text per cell according to `columnKind`. A club, team class or league name therefore reaches the user only if the current layout has a column for it.

That becomes a gap when the layout omits one of these columns. Take a layout that holds `eColumnLiga` and `eColumnVerein` but no `eColumnMannschaft`. If one club has two teams in the same league column and both use a set play called "Kreuzen" with the same situation, the two rows read the same. The information is within reach, because `data` already fetches the team with `entry->getTeam()`, and the entity class offers `getVerein`, `getMannschaft` and `getLiga` on it.

I could add the missing column to each layout instead. That would change column numbers and column counts, which the delegate, the edit view and the tests work with, and it would take width from the name and the situation. A tooltip leaves the table as it is and gives the extra context only on request. `Qt::ToolTipRole` is also the role Qt's standard item views and delegates ask for by default, so the model is the natural place for it.

The text should hold only what the columns do not show. A tooltip that always listed club, team class and league would repeat the cells next to it in most layouts. So I pass the result of `columnLayout()` to a helper and leave out each kind the layout contains. This ties the tooltip to the layout rather than to the kind of selection, and a later change to a layout needs no matching change in the tooltip. The price is some redundancy. With a league selected, for example, the league has probably no column of its own, so the tooltip names it even though the user has just picked it. I accept that, because a second table of rules per selection would be harder to keep correct.

The helper can be a free function in the anonymous namespace, since it needs only the team, the layout and public names of the class. This matters because the header stays untouched, so a new private method is not an option. The titles come from `QObject::tr("Verein")`, `BX_Util_Global::trMannschaft()` and `QObject::tr("Liga")`. "Verein" and "Liga" are ordinary `QObject` translations, and the team class title is already a shared display text, so the labels follow the installed translator like other texts.

Names need some care. They are free text from the database file, and Qt decides by itself whether a tooltip is plain or rich text. A name such as "A <b> B" could be taken as markup, while an escaped name in a plain tooltip would show its entities literally. I settle the question by always wrapping the text in a `<qt>` element, escaping every name with `toHtmlEscaped`, and joining the lines with `<br>`. A name containing an ampersand or an angle bracket then appears as it was typed.

As an example, take the layout with league and club columns and an entry whose team has the club "TV Nord", the team class "Herren" and the league "Oberliga". Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives `<qt>Mannschaft: Herren</qt>` under the German texts. If the layout has none of the three context columns, the same entry gives `<qt>Verein: TV Nord<br>Mannschaft: Herren<br>Liga: Oberliga</qt>`.

Some cases end without a tooltip. An entry without a team produces no lines, and a club, team class or league that is missing or has a blank name is skipped, so no label stands without a value. When no line remains, `data` returns an invalid `QVariant` rather than an empty string, which is what views take as having no tooltip. A column outside the layout has the kind `eColumnNone` and also gets nothing, as it does for the display role. The existing checks for an invalid index, a missing selection and a missing entry come first and apply to both roles.

The tooltip is the same for each column of a row, including the magnifier column, because it describes the entry and not the single cell. The display role still runs through the same switch, and roles other than these two still get an empty value. One point remains to be checked: the sorting proxy between model and view should hand the tooltip role through, which a proxy normally does.

A test should pin down the tooltip for a layout that lacks the team class and for one that lacks all three, and it should verify that a kind with its own column does not appear in the text. It should also cover an entry whose team has no league, a name with an angle bracket, and a column number beyond the layout. Finally, it is worth asserting that the display texts of the same cells do not change.

@@ -2,7 +2,8 @@
  * Shows the playbook entries, each a team's set play, as one table whose columns follow the kind
  * of the explorer's current selection and, for a season, the explorer mode. Each view row is the
  * playbook table model's row of the same number, and updatePlaybook filters that table model by
- * the selection. Cells are read through each entry's team and set play. Edits go to the set-play
+ * the selection. Cells are read through each entry's team and set play, and their tooltip names
+ * the team's club, team class and league where no column shows them. Edits go to the set-play
  * and situation table models. accept submits the three table models in one transaction, while
  * reject reverts whichever of them are dirty.
  */
@@ -19,6 +20,7 @@
 #include "BX_Util_Global.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,33 @@
     default:
         return false;
     }
+}
+
+// The club, team class and league of a team as far as the layout has no column for them, one
+// "title: name" line each. Empty when there is nothing to add to the columns.
+QString contextWithoutColumn(const BX_DB_Entity *team,
+                             const QList<BX_DB_ViewModelPlaybook::eColumn> &layout)
+{
+    if (!team)
+        return QString();
+    QStringList lines;
+    const auto addLine = [&](BX_DB_ViewModelPlaybook::eColumn kind, const QString &title,
+                             const BX_DB_Entity *entity) {
+        const QString name = QString(BX_DB_Entity::nameOrEmpty(entity));
+        // A missing or nameless entity gets no line, so no title stands without a value.
+        if (layout.contains(kind) || isBlank(name))
+            return;
+        lines << title + QStringLiteral(": ") + name.toHtmlEscaped();
+    };
+    addLine(BX_DB_ViewModelPlaybook::eColumnVerein, QObject::tr("Verein"), team->getVerein());
+    addLine(BX_DB_ViewModelPlaybook::eColumnMannschaft, QString(BX_Util_Global::trMannschaft()),
+            team->getMannschaft());
+    addLine(BX_DB_ViewModelPlaybook::eColumnLiga, QObject::tr("Liga"), team->getLiga());
+    if (lines.isEmpty())
+        return QString();
+    // Always marked as rich text: the names are escaped, and a plain tooltip would show the
+    // escapes.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -346,9 +375,10 @@
 
 QVariant BX_DB_ViewModelPlaybook::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; every other role, and a state with no selection, gets an
-    // empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || !currentSelection())
+    // Only the display and tooltip roles are served; every other role, and a state with no
+    // selection, gets an empty value.
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isToolTip) || !index.isValid() || !currentSelection())
         return QVariant();
     const eColumn kind = columnKind(index.column());
     BX_DB_Entity *entry = entryOfRow(index.row());
@@ -356,6 +386,13 @@
         return QVariant();
     // A missing team, set play or situation shows as an empty name instead of failing.
     BX_DB_Entity *team = entry->getTeam();
+    if (isToolTip) {
+        // The tooltip describes the entry, so it is the same in every column of the layout.
+        if (kind == eColumnNone)
+            return QVariant();
+        const QString context = contextWithoutColumn(team, columnLayout());
+        return context.isEmpty() ? QVariant() : QVariant(context);
+    }
     BX_DB_Entity *alh = entry->getALH();
     switch (kind) {
     case eColumnVerein:
